The showcase screenshot test looks at the scene only before any input. Everything after a click or a stick movement is checked through JSON dumps, so the tests would still pass if the rig, the stick's knob or the open dialog were drawn wrongly. Extend the tests to compare pictures with the state. The rig and knob should be checked at rest, pushed right, released and pushed up. The dialog should be checked as it dims the scene and after it closes, including that the stick works again. Existing expectations must stay in force.

The test that takes a screenshot runs two frames, saves shot.png and inspects the result. No input comes before that picture, so it pins down how the scene looks when it has just loaded. The press and stick test does give input, but it only writes held.json and free.json and compares values in them. Between the two there is a gap: the state can be right while the picture is wrong.

That gap matters for this scene in particular. The dump of the rig reports the position that its controller has computed, and the dump of the stick reports a direction. Neither says that the sprite followed or that the knob moved across its base. A renderer that kept a stale position would leave every number in held.json correct.

The most direct cure is to take pictures in the same runs that produce the dumps, and to use the dumped rig position to decide where to look. That ties the two outputs together, which is stronger than comparing each one with a constant. Comparing against stored reference images is the other obvious route, but it adds binary files and fails on any harmless change of look. The file already works by counting pixels near a known colour, so I stay with that.

For the rig I count body-coloured pixels in a patch of 16 by 12 pixels around its centre. The scale is the one the ground checks already use: 16 pixels per unit, with world (0, 0) at (640, 360). At rest the rig stands at (0, -1.25), which puts its centre at (640, 380) and the patch at 632 to 648 across and 370 to 382 down. The body covers rows 368 to 386 there, so all 192 pixels should match.

The patch is deliberately smaller than the body. In the held case the dump comes first and the picture after it, so the rig may have travelled one more frame. Assuming 60 frames a second, 8 units a second makes that a little over 2 pixels. The margins are 8 pixels at the sides, 2 above and 4 below, so movement to the right or upwards does not push the body out of the patch.

A positive check alone could pass if the rig were drawn twice, or if the old picture stayed on screen. So the pushes to the right and upwards also check the starting place and expect 0 body pixels there. After half a second to the right, the rig is about 4 units away, which is 64 pixels, and its half width of 16 pixels cannot reach back into the old patch.

The knob needs a little arithmetic, because it is translucent. It is white at 0.8 alpha over a base that is white at 0.35 alpha, with dirt below. On the darkest dirt without the base the blue channel comes to about 211, and on the brightest dirt with the base the red channel comes to about 238. The base alone stays below 170. A target of 230 with a tolerance of 25 therefore accepts the knob and rejects the bare base.

The knob's centre travels the base's radius, 100 units, from the centre of the stick at (180, 540). For the direction (1, 0) I look at (280, 540), and for (0, 1) at (180, 440). The sign of y is the trap: the stick and the world count upwards, while the screen counts downwards. The push upwards pins this down for the knob and the rig together. I keep it to a quarter of a second, which raises the rig by 2 units to about 0.75, so that it stays well below the gems.

The dialog gets a sequence of three pictures: before, open and closed. Its backdrop is black at 0.6 alpha, so 0.4 of each colour should remain. The drill button's face, (217, 51, 38), becomes (87, 20, 15) while the dialog is open. The same point must show the plain colour in the other two pictures. With the present tests, a backdrop that blocked clicks but was never drawn would go unnoticed.

Two more checks belong to the open dialog. The panel is 520 by 300 in the middle of the screen, so its corner is at (380, 210), and the point (388, 218) lies on the panel outside its text box. The text box itself must contain white glyph pixels. The title should have no pixels left in its bright colour while it is dimmed, and after closing it should have exactly as many as before. The title does not move, so an exact comparison is reasonable.

Closing the dialog also has to give the stick back. The last test in the file only covers the refusal, which ends the script with status 2, so it can never reach the state after closing. I add a run that opens and closes the dialog and then pushes the stick to the left. It expects the rig at about -4 in the dump and in the picture, and it exercises the negative horizontal direction as well.

Several tests now need to take and load pictures, so that becomes part of the fixture. The script text for a screenshot gets one frame after it. I have not established whether the application saves the picture at once or when the next frame is drawn, and the extra frame makes the order safe in both cases. In the press test the held picture comes after the held dump, so that frame does not disturb the measured 4.0 units.

Loading moves out of the existing test with the same three conditions: the file loads, the width is 1280 and the height is 720. A helper that returns an image cannot use the fatal assertions, so it records ordinary failures. If the size is wrong it returns a blank image of 1280 by 720, because At does no bounds check and the pixel checks would otherwise read outside the vector. The test still fails in that case, and the first messages name the picture that is at fault.

The remaining expectations of the existing tests keep their values and tolerances. The cost is three more runs of the application and some extra screenshots, which I accept because each run covers a different sequence of input. What still has to be confirmed by running the suite is the blending of the translucent widgets, since the expected values are worked out by hand. The tolerances leave room for rounding there.

@@ -1,5 +1,6 @@
 // The showcase scene run by the real application, headless: what a screenshot
-// shows, and how scripted clicks, presses and sticks reach its widgets.
+// shows at rest and after input, and how scripted clicks, presses and sticks
+// reach its widgets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x)
       if (Near(img.At(x, y), colour, tolerance)) ++n;
   return n;
+}
+
+// Counts the rig's body colour in a patch of 16 x 12 pixels around the centre of a rig that stands
+// at world (x, y). The sprite is 32 x 24 with 18 rows of body above the treads, so the patch stays
+// 2 pixels or more inside the body and a rig drawn one frame further on still fills it.
+constexpr int kRigPatch = 16 * 12;
+int RigPixelsAt(const Image& img, float x, float y) {
+  float cx = std::floor(640 + 16 * x), cy = std::floor(360 - 16 * y);
+  return CountNear(img, {cx - 8, cy - 10, 16, 12}, {230, 160, 30, 255}, 12);
+}
+// Whether the stick's knob is drawn where direction `dir` puts it: its centre travels the base's
+// radius of 100 units, and y is turned over because the screen counts downwards. The knob over the
+// base or the dirt comes out at 211 to 238 in each channel; the base alone stays below 170.
+bool KnobAt(const Image& img, Vector2 dir) {
+  Vector2 p = showcase::kStickRect.Center() + Vector2{dir.x, -dir.y} * 100.f;
+  return Near(img.At(static_cast<int>(p.x), static_cast<int>(p.y)), {230, 230, 230, 255}, 25);
 }
 
 class Showcase : public ::testing::Test {
@@ -63,16 +80,29 @@
     return ordered_json::parse(test::ReadFile(dir / name));
   }
 
+  // The script text that takes a screenshot. The frame after it keeps the next command of the
+  // script out of the picture.
+  std::string Shoot(const std::string& name) const {
+    return "screenshot " + (dir / name) + "\nframes 1\n";
+  }
+  // Reads a screenshot that a script took. If that fails the test fails, and a blank image of the
+  // right size comes back, so that looking at its pixels stays in bounds.
+  Image Shot(const std::string& name) {
+    Image shot;
+    std::string error;
+    EXPECT_TRUE(LoadPng(dir / name, shot, &error)) << name << ": " << error;
+    EXPECT_EQ(shot.width, 1280) << name;
+    EXPECT_EQ(shot.height, 720) << name;
+    if (shot.width != 1280 || shot.height != 720) return Image(1280, 720);
+    return shot;
+  }
+
   test::ScratchFolder dir;
 };
 
 TEST_F(Showcase, ScreenshotShowsTheChineseLabelTheButtonAndTheRuleTilesLooks) {
-  ASSERT_EQ(Run("frames 2\nscreenshot " + (dir / "shot.png") + "\n"), 0);
-  Image shot;
-  std::string error;
-  ASSERT_TRUE(LoadPng(dir / "shot.png", shot, &error)) << error;
-  ASSERT_EQ(shot.width, 1280);
-  ASSERT_EQ(shot.height, 720);
+  ASSERT_EQ(Run("frames 2\n" + Shoot("shot.png")), 0);
+  Image shot = Shot("shot.png");
 
   // The label's glyphs: about as many title-coloured pixels as the font gives
   // the same text at that size (a missing font or tofu boxes would not match).
@@ -122,6 +152,44 @@
 
   // The gems (sprites) are up in the sky.
   EXPECT_GT(CountNear(shot, {0, 0, 1280, 300}, {80, 200, 255, 255}, 10), 40 * 30);
+
+  // Before any input the rig stands on the surface and the knob rests in the middle of its base.
+  EXPECT_EQ(RigPixelsAt(shot, 0, -1.25f), kRigPatch);
+  EXPECT_TRUE(KnobAt(shot, {0, 0}));
+}
+
+TEST_F(Showcase, AnOpenDialogDimsTheSceneUntilItIsClosed) {
+  std::string err;
+  ASSERT_EQ(Run("frames 2\n" + Shoot("before.png") + "click OpenDialogButton\nframes 2\n" +
+                    Shoot("open.png") + "click DialogOkButton\nframes 2\n" + Shoot("closed.png"),
+                &err),
+            0)
+      << err;
+  Image before = Shot("before.png"), open = Shot("open.png"), closed = Shot("closed.png");
+
+  // The backdrop is black with alpha 0.6, which leaves 0.4 of each channel: the drill button's
+  // face goes from (217, 51, 38) to (87, 20, 15).
+  int x = static_cast<int>(showcase::kDrillButtonRect.x + 8);
+  int y = static_cast<int>(showcase::kDrillButtonRect.y + 8);
+  Rgba8 plain = ToRgba(showcase::kDrillColor);
+  Rgba8 dimmed = ToRgba(showcase::kDrillColor * Color{0.4f, 0.4f, 0.4f, 1});
+  EXPECT_TRUE(Near(before.At(x, y), plain));
+  EXPECT_TRUE(Near(open.At(x, y), dimmed));
+  EXPECT_TRUE(Near(closed.At(x, y), plain));
+
+  // The title does not move, so closing the dialog brings back the same number of bright pixels.
+  Rgba8 titleColour = ToRgba(showcase::kTitleColor);
+  int bright = CountNear(before, showcase::kTitleRect, titleColour, 60);
+  EXPECT_GT(bright, 0);
+  EXPECT_EQ(CountNear(open, showcase::kTitleRect, titleColour, 60), 0);
+  EXPECT_EQ(CountNear(closed, showcase::kTitleRect, titleColour, 60), bright);
+
+  // The panel, 520 x 300 in the middle of the screen, has its corner at (380, 210); its text box
+  // starts at (400, 240).
+  Rgba8 panel = ToRgba({0.25f, 0.25f, 0.3f, 1});
+  EXPECT_TRUE(Near(open.At(388, 218), panel));
+  EXPECT_FALSE(Near(closed.At(388, 218), panel));
+  EXPECT_GT(CountNear(open, {400, 240, 480, 120}, {255, 255, 255, 255}, 30), 100) << "its text";
 }
 
 TEST_F(Showcase, ClicksReachOnlyWhatTheDialogLeavesUncovered) {
@@ -162,20 +230,19 @@
 }
 
 // Both inputs are held across the wait, so the first dump shows them acting together; the second
-// is taken one frame after both were let go.
+// is taken one frame after both were let go. A picture follows each dump and must agree with it.
 TEST_F(Showcase, APressAndAStickAtTheSameTime) {
   std::string err;
   ASSERT_EQ(Run("press DrillButton\n"
                 "stick MoveStick 1 0\n"
                 "wait 0.5\n"
                 "dump " +
-                    (dir / "held.json") +
-                    "\n"
+                    (dir / "held.json") + "\n" + Shoot("held.png") +
                     "release DrillButton\n"
                     "stick MoveStick 0 0\n"
                     "frames 1\n"
                     "dump " +
-                    (dir / "free.json") + "\n",
+                    (dir / "free.json") + "\n" + Shoot("free.png"),
                 &err),
             0)
       << err;
@@ -190,6 +257,18 @@
   ordered_json free = Dump("free.json")["showcase"];
   EXPECT_EQ(free["drill_held"], false);
   EXPECT_EQ(free["stick"], ordered_json::array({0.0, 0.0}));
+
+  Image heldShot = Shot("held.png");
+  EXPECT_EQ(RigPixelsAt(heldShot, held["rig"][0].get<float>(), held["rig"][1].get<float>()),
+            kRigPatch);
+  EXPECT_EQ(RigPixelsAt(heldShot, 0, -1.25f), 0) << "the rig has left its starting place";
+  EXPECT_TRUE(KnobAt(heldShot, {1, 0}));
+  EXPECT_FALSE(KnobAt(heldShot, {0, 0}));
+  Image freeShot = Shot("free.png");
+  EXPECT_EQ(RigPixelsAt(freeShot, free["rig"][0].get<float>(), free["rig"][1].get<float>()),
+            kRigPatch)
+      << "the rig stays where it was let go";
+  EXPECT_TRUE(KnobAt(freeShot, {0, 0})) << "the knob is back in the middle";
 }
 
 TEST_F(Showcase, StickUnderTheDialogCannotBeMoved) {
@@ -199,5 +278,39 @@
   EXPECT_THAT(err, HasSubstr("script line 2: stick MoveStick is covered by Dialog"));
 }
 
+TEST_F(Showcase, StickWorksAgainOnceTheDialogIsClosed) {
+  std::string err;
+  ASSERT_EQ(Run("click OpenDialogButton\nframes 1\nclick DialogOkButton\nframes 1\n"
+                "stick MoveStick -1 0\nwait 0.5\ndump " +
+                    (dir / "left.json") + "\n" + Shoot("left.png"),
+                &err),
+            0)
+      << err;
+  ordered_json left = Dump("left.json")["showcase"];
+  EXPECT_EQ(left["stick"], ordered_json::array({-1.0, 0.0}));
+  EXPECT_NEAR(left["rig"][0].get<double>(), -4.0, 0.2);
+  Image shot = Shot("left.png");
+  EXPECT_EQ(RigPixelsAt(shot, left["rig"][0].get<float>(), left["rig"][1].get<float>()), kRigPatch);
+  EXPECT_TRUE(KnobAt(shot, {-1, 0}));
+}
+
+// Up is +y for the stick and the world but -y on the screen; the knob and the rig must both rise.
+TEST_F(Showcase, AStickPushedUpRaisesTheKnobAndTheRig) {
+  std::string err;
+  ASSERT_EQ(Run("stick MoveStick 0 1\nwait 0.25\ndump " + (dir / "up.json") + "\n" +
+                    Shoot("up.png"),
+                &err),
+            0)
+      << err;
+  ordered_json up = Dump("up.json")["showcase"];
+  EXPECT_EQ(up["stick"], ordered_json::array({0.0, 1.0}));
+  // A quarter of a second at 8 units a second lifts the rig by 2 units.
+  EXPECT_NEAR(up["rig"][1].get<double>(), -1.25 + 2.0, 0.2);
+  Image shot = Shot("up.png");
+  EXPECT_EQ(RigPixelsAt(shot, up["rig"][0].get<float>(), up["rig"][1].get<float>()), kRigPatch);
+  EXPECT_EQ(RigPixelsAt(shot, 0, -1.25f), 0) << "the rig has left the ground";
+  EXPECT_TRUE(KnobAt(shot, {0, 1}));
+}
+
 }  // namespace
 }  // namespace dr
